With the software renderer, a turned text run goes to SDL as a whole quad, however far it reaches beyond the target. Meshes are already cut to the target first, because SDL's own rasterizer walks a triangle's whole bounding box and misbehaves on points far outside. Text should get the same care. In software, a run whose bounds lie wholly outside the target or outside its own clip box should not be drawn, and a turned run that reaches over the target's edge should be cut to it. Text inside the target, and text drawn by a GPU, should look as it does now.

The two kinds of drawing treat SDL's software rasterizer differently. DrawMeshes returns into DrawCut when software_ is set, so a mesh goes through clipper_.Cut before any triangle is drawn. DrawTextRun has no such step. Its else branch takes turned text, builds four SDL_Vertex corners and calls SDL_RenderGeometry on the whole quad, whatever software_ says.

That matters because of what GeometryClipper exists for. Its own description says that a software rasterizer walks each triangle's whole bounding box and misbehaves on points far outside its target. A turned label that slides off the screen is exactly that input: a long, thin quad with corners that may lie well beyond the edge. At best the rasterizer does wasted work, and at worst it draws wrongly.

Take a target of 200 by 100 and a run 300 wide and 20 high with ascent 16, whose direction is (0, 1) and whose baseline starts at (50, 20). The corners come out at (66, 20), (66, 320), (46, 320) and (46, 20). Today all four go to SDL, so the triangles' bounding box is 20 by 300 although only 80 rows can show. If the baseline starts at (50, 5000) instead, nothing can show, and the quad is sent all the same.

The obvious idea is to pass text through clipper_ as well. That does not fit, because Cut takes indices into the vertices of the list it was begun with, and a text quad is not among those. Feeding it in would need a different interface on the clipper. A text run is also a simpler shape than a mesh: one convex quad with one colour. Cutting it against four straight edges takes little code, so I do that next to the text drawing.

The cut goes edge by edge. For each side of the polygon I measure the signed distance of both ends from the edge, keep an end that is not outside, and add the crossing point when the ends lie strictly on opposite sides. The texture coordinates are interpolated with the same fraction as the position. In the first example the bottom edge meets the long side at 80 / 300 of its length, so the new corner is (66, 100) with u about 0.267. The result is (66, 20), (66, 100), (46, 100), (46, 20), and the bounding box shrinks to 20 by 80 while the glyphs keep their size and place.

The polygon is then drawn as triangles that share its first corner. For an uncut quad that gives 0, 1, 2 and 0, 2, 3, the same two triangles in the same order as the present kQuad. Turned text that lies wholly inside the target therefore reaches SDL with the same corners and indices as before. A quad that loses one corner to an edge becomes five corners and three triangles. I build the indices in a loop, not from a fixed table, so the code does not depend on a maximum number of corners. batch_ can hold them, since DrawMeshes clears it before filling it.

Before any of this, a cheaper test can reject a run outright. I intersect the bounds of the four corners with the target and, for a clipped run, with the clip rectangle. If the result has no area, the function returns. For the baseline at (50, 5000), the intersection runs from 5000 down to 100 in y, so the run is skipped. A clip box from x 100 to 150 rejects the first example too, because its quad spans only x 46 to 66. The return has to come before SDL_RenderSetClipRect, or the clip would stay set for whatever is drawn next.

The rejection also applies to level text, so I have to check it against the rounding of the pixel copy. The copy starts at the first pixel whose centre is at or past the left edge. A run 50 wide that starts at -50.2 is copied to -50 and ends before pixel 0, so skipping it loses nothing. One that starts at -49.4 is copied to -49 and covers pixel 0; its bounds reach 0.6, so it is kept. The rejection and the copy agree at the border.

The target's size needs care, because positions are in the draw list's units while SDL reports the output in pixels. I divide the output size by the current render scale: an output 1440 wide at scale 2 gives 720. The scale stays right even if the list has no size of its own, in which case the whole output at the current scale should count. Asking SDL for its viewport is the alternative, but its integer rectangle could probably lose a column to rounding.

Turned text is cut to the target but not to the clip box. The clip rectangle set on the renderer already trims the visible pixels, and it keeps its outward rounding, where 10.4 to 20.2 becomes a rectangle that starts at 10 and is 11 wide. Cutting the quad there too would move corners inside the picture for no visible gain. Both the rejection and the renderer need that rectangle, so its rounding moves into one function that both use.

There can be small differences in a run that is actually cut. The software rasterizer probably rounds corners and texture positions, so a moved corner may pick a neighbouring texel here and there. I accept that for runs crossing the target's edge, since meshes are already cut before they are drawn. It is also a reason to leave a quad untouched when it needs no cut, which the edge test does by itself, because it creates no crossing points there.

A diagonal run can pass the bounds test and still miss the target, for example when only the empty corner of its bounding box overlaps. The cut then leaves no corners at all, no indices are produced, and the draw call is skipped. I do not return early there, because the clip still has to be taken off at the end of the function.

There will now be three places that hand DrawVertex data to SDL_RenderGeometryRaw: the GPU meshes, the cut meshes and the turned text. The long argument list with its strides already appears twice, and a third copy invites a mistake, so I put it in one function that all three call. The text corners become DrawVertex values for the same reason, and text.color goes in without conversion. With software_ false, the text quad is neither rejected nor cut, and it is drawn with the same two triangles.

Tests should pin this on an offscreen renderer. A turned run wholly inside the picture should still put its pixels there, and one crossing the edge should show its inner part. A run far outside, or outside its clip box, should leave the picture at the clear colour, and a mesh drawn after a rejected clipped run should not be trimmed. A rejected run should still count in cachedTextRuns(), since TextRunFor is called first and marks it as used. That way a label moving in and out of view is not set again each time.

@@ -2,15 +2,17 @@
  * Draws frames of triangles and text through an SDL renderer, on a window or into a memory
  * surface. A frame runs BeginFrame, Draw, Present; Draw walks the command list in order, merging
  * neighbouring meshes and drawing text runs between them. With a software renderer, meshes pass
- * through the clipper, whose pieces become fills, copies or cut triangles. Textures and text runs
- * are cached, and the frame counter advanced by Present decides when unused runs are dropped. Draw
- * modes and tints are put back after each change, because later draws rely on the resting state.
+ * through the clipper, whose pieces become fills, copies or cut triangles; text runs off the
+ * target are skipped there, and turned ones are cut to it. Textures and text runs are cached, and
+ * the frame counter advanced by Present decides when unused runs are dropped. Draw modes and tints
+ * are put back after each change, because later draws rely on the resting state.
  */
 #include "sdl/SdlRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +54,87 @@
 
 const SDL_Color* SdlColors(const DrawVertex* v) {
   return reinterpret_cast<const SDL_Color*>(&v->color);
+}
+
+// Hands triangles to SDL, given by indices into the vertices. A null texture is allowed: SDL then
+// draws the triangles in their plain vertex colours.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                   const std::vector<DrawVertex>& vertices, const int* indices, size_t count) {
+  const DrawVertex* v = vertices.data();
+  constexpr int stride = sizeof(DrawVertex);
+  SDL_RenderGeometryRaw(renderer, texture, &v->position.x, stride, SdlColors(v), stride, &v->uv.x,
+                        stride, int(vertices.size()), indices, int(count), sizeof(int));
+}
+
+// An upright box in the units of the draw list.
+struct Box {
+  Vec2 min{0, 0}, max{0, 0};
+};
+
+// The whole target. SDL gives its size in output pixels, so the scale is divided out: an output
+// 1440 wide drawn at scale 2 is 720 wide here.
+Box TargetBox(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  float scaleX = 1, scaleY = 1;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  return {{0, 0}, {float(width) / scaleX, float(height) / scaleY}};
+}
+
+Box BoundsOf(const std::array<DrawVertex, 4>& quad) {
+  Box bounds{quad[0].position, quad[0].position};
+  for (const DrawVertex& v : quad) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  return bounds;
+}
+
+// Boxes that lie apart give one whose min is past its max, which HasArea turns down.
+Box Intersection(const Box& a, const Box& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool HasArea(const Box& box) {
+  return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+
+// Rounds outwards so partly covered pixels stay visible: from 10.4 to 20.2 the clip starts at 10
+// and is ceil(10.2) = 11 wide.
+SDL_Rect ClipRectOf(const DrawText& text) {
+  return {int(std::floor(text.clipMin.x)), int(std::floor(text.clipMin.y)),
+          int(std::ceil(text.clipMax.x - std::floor(text.clipMin.x))),
+          int(std::ceil(text.clipMax.y - std::floor(text.clipMin.y)))};
+}
+
+// Keeps the part of a convex polygon where the distance is not negative. A side that crosses the
+// line gets a new corner there, with its texture position interpolated alike.
+template <class Distance>
+std::vector<DrawVertex> CutAlong(const std::vector<DrawVertex>& polygon, Distance distance) {
+  std::vector<DrawVertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const DrawVertex& a = polygon[i];
+    const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = distance(a.position), db = distance(b.position);
+    if (da >= 0) kept.push_back(a);
+    // A corner exactly on the line is kept above and needs no second copy.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      DrawVertex crossing = a;
+      crossing.position = a.position + (b.position - a.position) * t;
+      crossing.uv = a.uv + (b.uv - a.uv) * t;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Empty when the polygon lies wholly outside the box; unchanged when it lies wholly inside.
+std::vector<DrawVertex> CutTo(std::vector<DrawVertex> polygon, const Box& box) {
+  polygon = CutAlong(polygon, [&](Vec2 p) { return p.x - box.min.x; });
+  polygon = CutAlong(polygon, [&](Vec2 p) { return box.max.x - p.x; });
+  polygon = CutAlong(polygon, [&](Vec2 p) { return p.y - box.min.y; });
+  return CutAlong(polygon, [&](Vec2 p) { return box.max.y - p.y; });
 }
 
 }  // namespace
@@ -177,12 +260,7 @@
   if (count == 0) return;
   const LoadedTexture& loaded = Load(commands[first].texture);
   if (software_) return DrawCut(loaded, indices, count);
-  const DrawVertex* v = list.vertices().data();
-  constexpr int stride = sizeof(DrawVertex);
-  // A null texture is allowed here: SDL then draws the triangles in their plain vertex colours.
-  SDL_RenderGeometryRaw(renderer_, loaded.texture, &v->position.x, stride, SdlColors(v), stride,
-                        &v->uv.x, stride, int(list.vertices().size()), indices, int(count),
-                        sizeof(int));
+  DrawTriangles(renderer_, loaded.texture, list.vertices(), indices, count);
 }
 
 // Hands the batch to the clipper and draws the resulting pieces in order. The size passed to Cut
@@ -193,8 +271,7 @@
   if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   clipper_.Cut(indices, count, width, height);
   // The pieces' indices refer to the clipper's own vertices, not to those of the list.
-  const DrawVertex* v = clipper_.vertices().data();
-  constexpr int stride = sizeof(DrawVertex);
+  const std::vector<DrawVertex>& vertices = clipper_.vertices();
   for (const ClippedPiece& piece : clipper_.pieces()) {
     // A piece is either a straight rectangle, given by its index in copies(), or a range of cut
     // triangles when that index is negative.
@@ -202,10 +279,8 @@
       DrawCopy(loaded, clipper_.copies()[size_t(piece.copy)]);
       continue;
     }
-    SDL_RenderGeometryRaw(renderer_, texture, &v->position.x, stride, SdlColors(v), stride,
-                          &v->uv.x, stride, int(clipper_.vertices().size()),
-                          clipper_.indices().data() + piece.firstIndex, int(piece.indexCount),
-                          sizeof(int));
+    DrawTriangles(renderer_, texture, vertices, clipper_.indices().data() + piece.firstIndex,
+                  piece.indexCount);
   }
 }
 
@@ -284,6 +359,9 @@
   return &texts_.emplace(std::move(key), run).first->second;
 }
 
+// Draws a run as a quad along its baseline. SDL's own rasterizer is spared what cannot show: a run
+// out of sight is skipped, level text is copied, and turned text is cut to the target. A skipped
+// run still counts as used, so text moving in and out of sight is not set anew.
 void SdlRenderer::DrawTextRun(const DrawText& text) {
   const TextRun* run = TextRunFor(text);
   if (!run->texture) return;
@@ -292,22 +370,32 @@
   auto at = [&](float x, float y) {
     // Texture rows count from the top, the position from the baseline. With baseline (100, 50),
     // ascent 20 and level text, the top left corner lands on (100, 30).
-    Vec2 p = text.baseline + along * x + down * (y - float(run->ascent));
-    return SDL_FPoint{p.x, p.y};
+    return text.baseline + along * x + down * (y - float(run->ascent));
   };
   float w = float(run->width), h = float(run->height);
-  if (text.clipped) {
-    // Rounds outwards so partly covered pixels stay visible: from 10.4 to 20.2 the clip starts at
-    // 10 and is ceil(10.2) = 11 wide.
-    const SDL_Rect clip{int(std::floor(text.clipMin.x)), int(std::floor(text.clipMin.y)),
-                        int(std::ceil(text.clipMax.x - std::floor(text.clipMin.x))),
-                        int(std::ceil(text.clipMax.y - std::floor(text.clipMin.y)))};
-    SDL_RenderSetClipRect(renderer_, &clip);
-  }
+  // The corners in turn, from the top left of the text.
+  const std::array<DrawVertex, 4> quad = {{{at(0, 0), text.color, {0, 0}},
+                                           {at(w, 0), text.color, {1, 0}},
+                                           {at(w, h), text.color, {1, 1}},
+                                           {at(0, h), text.color, {0, 1}}}};
+  SDL_Rect clip{0, 0, 0, 0};
+  if (text.clipped) clip = ClipRectOf(text);
+  Box target;
+  if (software_) {
+    target = TargetBox(renderer_);
+    Box shown = Intersection(target, BoundsOf(quad));
+    if (text.clipped) {
+      const Vec2 corner{float(clip.x), float(clip.y)};
+      shown = Intersection(shown, {corner, corner + Vec2{float(clip.w), float(clip.h)}});
+    }
+    // Returns before the clip is set, so there is none to take off again.
+    if (!HasArea(shown)) return;
+  }
+  if (text.clipped) SDL_RenderSetClipRect(renderer_, &clip);
   // Level text running to the right can be copied pixel for pixel; turned text needs the quad
   // below.
   if (software_ && text.direction.x > 0 && std::abs(text.direction.y) < 1e-6f) {
-    SDL_FPoint topLeft = at(0, 0);
+    const Vec2 topLeft = quad[0].position;
     RectCopy copy;
     // Picks the first pixel whose centre is at or past the edge: 10.4 and 10.5 give 10, 10.6 gives
     // 11.
@@ -322,12 +410,15 @@
     glyphs.texture = run->texture;
     DrawCopy(glyphs, copy);
   } else {
-    SDL_Color c{text.color.r, text.color.g, text.color.b, text.color.a};
-    const SDL_Vertex quad[4] = {
-        {at(0, 0), c, {0, 0}}, {at(w, 0), c, {1, 0}}, {at(w, h), c, {1, 1}}, {at(0, h), c, {0, 1}}};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, run->texture, quad, 4, kQuad, 6);
+    std::vector<DrawVertex> polygon(quad.begin(), quad.end());
+    if (software_) polygon = CutTo(std::move(polygon), target);
+    // Triangles that all share corner 0. An uncut run gives 0, 1, 2 and 0, 2, 3, the two halves
+    // of the quad.
+    batch_.clear();
+    for (int i = 2; i < int(polygon.size()); ++i) batch_.insert(batch_.end(), {0, i - 1, i});
+    // A slanted run can miss the target although its bounds touch it; then nothing is left.
+    if (!batch_.empty())
+      DrawTriangles(renderer_, run->texture, polygon, batch_.data(), batch_.size());
   }
   // The clip belongs to this run alone; left set, it would cut off whatever is drawn next.
   if (text.clipped) SDL_RenderSetClipRect(renderer_, nullptr);
